The command tests say that a program started by `UPDTShellStatus` gets exactly the quoted words and the environment. The stand-in program never records its environment, so only `PROBE_END` shows that anything arrives. Several checks can also pass on records that an earlier start left in `/tmp`. Please have the tests check the environment that the program is handed, and have the records they compare come from the start under test. Also cover more ways of writing a plain word, and what a shell expands, redirects or sets before the program runs. Existing checks must stay as strict.

The stand-in at `kProbe` is how these tests see a start from the other side: it writes down its parent, its words and its outputs, then ends as `PROBE_END` says. Its comment also promises the environment, but the script has no line that saves it. The only evidence that variables arrive is indirect, because the stand-in ends with the status that `PROBE_END` asks for. A start that passed that variable and damaged another would go unnoticed.

The second weakness is in how the records are read. `StartedByThisProcess` compares `/tmp/probe.parent` with the test's own process id, and that file stays in place between starts. The quiet and non-quiet loop removes only `/tmp/probe.args` before each run. The unmount test removes nothing between its three calls, and it checks the parent and the words only after the first.

The killed case shows why this matters. With `PROBE_END` set to `kill`, the test expects -1 and then asks whether this process started the program. Suppose a fault returned -1 without starting anything. `/tmp/probe.parent` would still hold the right process id from an earlier start, so both checks would pass. Once the records are removed first, there is no matching id to read and the parent check can no longer succeed.

For the environment, I let the script copy `/proc/$$/environ` into a record of its own. That file holds the strings the program received at its start, separated by NUL bytes, so a value containing a newline stays whole. Printing variables from the script with `echo` would show the script's shell's view of them, and would blur newlines and backslashes. The words are already recorded with NUL endings, so `Words` only needs to accept the path of a record to read both files.

`Environment` then turns those strings into a map, cutting each at the first equals sign. I do not compare the complete environment with the test's own. An emulator or a shell may legitimately add a variable, and the tests should not depend on that. Checking chosen variables by name and value is enough to detect loss or damage.

In the simple-command test I set `PROBE_WORD` to a value with a blank, a newline, single quotes and `$HOME` in it. Today nothing would notice if that value arrived as `two words,` alone, since no record holds it. With the new record, the check demands the same bytes in both the quiet and the plain pass. After the loop I unset the variable and start the program once more, which shows that the environment is the one of that moment and not one remembered from earlier.

Clearing the records belongs in one helper, because a test that removes files by hand easily forgets one, as the loop does now. `ForgetEarlierStart` removes the five record files, and `ShellStatusAfresh` calls it before handing the command to `UPDTShellStatus`. The unmount test uses the first helper directly, since `UPDTUmount` takes a mount point and not a command. I keep the clearing out of `StartedByThisProcess` and `Words`, because readers that delete what they read would depend on the order of the checks.

The unmount test then becomes a table of three endings: 0, 32 and `kill`, with the results 0, 32 and -1. Each row repeats the parent and word checks, which now cover the failing and killed calls as well. The first row sets `PROBE_END` to 0 explicitly, while the present test leaves it unset. The script ends with status 0 either way, so the expectation is the same.

The quoting covered today comes from `corv::ShellQuote`, so it exercises one style of writing words. The contract of `corv::SplitSimpleCommand` is wider: it also admits certain unquoted characters and backslash escapes, and all of these may meet within one word. I add a table for those spellings. For example, `glued'to gether'\;on` must arrive as the single word `gluedto gether;on`. A quoted `'> /dev/null 2>&1'` must stay a word, and the outputs must remain the test's own.

The opposite side needs care in what it observes. Some shells replace themselves with the last command they run, so the program's parent can be this process even when a shell was involved. For that reason the existing test uses `; true` after the program when it looks at the parent. In the new shell cases I therefore check what only a shell produces. With `PROBE_WORD` set to `two words`, the unquoted `$PROBE_WORD` must give `two` and `words`, and the double-quoted form must give one word. A direct start would hand over the literal `$PROBE_WORD`.

Redirections get the same treatment through `/tmp/probe.outputs`. The command ending in `a > /dev/null` must silence only standard output, and `a 2>&1 > /dev/null` must send errors to the caller's standard output. Both resemble the quiet ending that can be handled without a shell, which makes them the likeliest to be mistaken for it. To state these expectations I need one descriptor at a time, so `OwnOutputs` is split into a reader for one descriptor and the pair built from it.

An assignment in front of the program completes the shell cases. `PROBE_WORD=other` followed by the program must hand it `other`, while the test process keeps `two words`. The first word there is not an absolute path, so the shell has to handle it. Without a record of the environment, this behaviour could be stated only for `PROBE_END`, through the exit status.

There are cases I leave out on purpose. A program found through `PATH` would be recorded under whichever directory comes first, and that depends on the host's layout. I also make no claim that a direct start can be proved from the parent alone, for the reason about shells given above. The parent check remains a necessary condition, and the words, outputs and environment carry the rest.

The tests clean up after themselves: `TearDown` now unsets `PROBE_WORD` together with `PROBE_END`, so a value cannot reach a later test in the same process. The only new header is `<map>`. The existing expectations on statuses, words, outputs and the log message keep their values. I expect the new cases to hold with the program as it stands, because they follow from the documented split between simple commands and the shell, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/file.h>
@@ -247,13 +248,15 @@
     EXPECT_TRUE(appliance::SyslogHas("): failed to execute cmd=[exit 3], ret = 3"));
 }
 
-// A stand-in that records who started it, with which words, environment and
-// outputs, then ends as PROBE_END says: an exit status or "kill".
+// A stand-in that records who started it, with which words, the environment
+// it was handed and its outputs, then ends as PROBE_END says: an exit status
+// or "kill".
 constexpr const char *kProbe = "/usr/bin/corv_probe";
 constexpr const char *kProbeScript = R"(#!/bin/sh
 echo "$PPID" > /tmp/probe.parent
 cat /proc/$PPID/comm > /tmp/probe.parent_name
 printf '%s\0' "$0" "$@" > /tmp/probe.args
+cat /proc/$$/environ > /tmp/probe.environ
 outputs=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)
 echo "$outputs" > /tmp/probe.outputs
 echo out
@@ -269,31 +272,58 @@
         appliance::ApplianceTest::SetUp();
         appliance::InstallTool(kProbe, kProbeScript);
     }
-    void TearDown() override { unsetenv("PROBE_END"); }
+    void TearDown() override
+    {
+        unsetenv("PROBE_END");
+        unsetenv("PROBE_WORD");
+    }
+
+    // Leaves no record of an earlier start for the next checks to read.
+    static void ForgetEarlierStart()
+    {
+        for (const char *record : {"parent", "parent_name", "args", "environ", "outputs"}) {
+            appliance::Remove(std::string("/tmp/probe.") + record);
+        }
+    }
+    static int ShellStatusAfresh(const std::string &command)
+    {
+        ForgetEarlierStart();
+        return UPDTShellStatus(command.c_str());
+    }
 
     static bool StartedByThisProcess()
     {
         return appliance::ReadFile("/tmp/probe.parent") == std::to_string(getpid()) + "\n";
     }
-    static std::vector<std::string> Words()
+    // The NUL-ended strings of a record: the program's words, or another's.
+    static std::vector<std::string> Words(const char *record = "/tmp/probe.args")
     {
         std::vector<std::string> words;
-        const std::string args = appliance::ReadFile("/tmp/probe.args");
+        const std::string args = appliance::ReadFile(record);
         for (size_t at = 0, end; (end = args.find('\0', at)) != std::string::npos; at = end + 1) {
             words.push_back(args.substr(at, end - at));
         }
         return words;
     }
-    static std::string OwnOutputs()
-    {
-        std::string outputs;
-        for (const char *fd : {"/proc/self/fd/1", "/proc/self/fd/2"}) {
-            char target[4096] = {};
-            EXPECT_GT(readlink(fd, target, sizeof target - 1), 0);
-            outputs += std::string(target) + "\n";
-        }
-        return outputs;
-    }
+    // The variables the program was handed, by name.
+    static std::map<std::string, std::string> Environment()
+    {
+        std::map<std::string, std::string> variables;
+        for (const auto &entry : Words("/tmp/probe.environ")) {
+            const size_t equals = entry.find('=');
+            if (equals != std::string::npos) {
+                variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+            }
+        }
+        return variables;
+    }
+    static std::string OwnOutput(int fd)
+    {
+        char target[4096] = {};
+        EXPECT_GT(readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1), 0);
+        return std::string(target) + "\n";
+    }
+    static std::string OwnOutputs() { return OwnOutput(1) + OwnOutput(2); }
 };
 
 // The program is started with no shell in front, gets exactly the quoted
@@ -306,15 +336,21 @@
     for (const auto &word : nasty) {
         command += " " + corv::ShellQuote(word);
     }
+    const std::string variable = "two words,\na 'quote' and $HOME";
+    setenv("PROBE_WORD", variable.c_str(), 1);
     for (const bool quiet : {false, true}) {
-        appliance::Remove("/tmp/probe.args");
-        EXPECT_EQ(UPDTShellStatus((command + (quiet ? " > /dev/null 2>&1" : "")).c_str()), 0);
+        EXPECT_EQ(ShellStatusAfresh(command + (quiet ? " > /dev/null 2>&1" : "")), 0);
         EXPECT_TRUE(StartedByThisProcess()) << appliance::ReadFile("/tmp/probe.parent_name");
         std::vector<std::string> expected = {kProbe, "-f", "--"};
         expected.insert(expected.end(), nasty.begin(), nasty.end());
         EXPECT_EQ(Words(), expected);
         EXPECT_EQ(appliance::ReadFile("/tmp/probe.outputs"), quiet ? "/dev/null\n/dev/null\n" : OwnOutputs());
-    }
+        EXPECT_EQ(Environment()["PROBE_WORD"], variable);
+    }
+    // The environment is the one of the moment.
+    unsetenv("PROBE_WORD");
+    EXPECT_EQ(ShellStatusAfresh(kProbe), 0);
+    EXPECT_EQ(Environment().count("PROBE_WORD"), 0u);
     EXPECT_FALSE(appliance::Exists("/tmp/pwned"));
 
     // The command's own end, as the shell would report it.
@@ -324,29 +360,57 @@
     EXPECT_EQ(UPDTExecute(kProbe), -1);
     EXPECT_TRUE(appliance::SyslogHas(std::string("): failed to execute cmd=[") + kProbe + "], ret = 3"));
     setenv("PROBE_END", "kill", 1);
-    EXPECT_EQ(UPDTShellStatus(kProbe), -1);
+    EXPECT_EQ(ShellStatusAfresh(kProbe), -1);
     EXPECT_TRUE(StartedByThisProcess());
     EXPECT_EQ(UPDTShellStatus("/usr/bin/corv_missing -x > /dev/null 2>&1"), 127);
     EXPECT_EQ(UPDTShellStatus("/usr/bin/corv_missing/below"), 127);
 }
 
+// However a plain word is written, the program gets the word a shell would
+// have made of it.
+TEST_F(ProbedCommand, SpellingsOfPlainWordsGiveTheShellsWords)
+{
+    const struct {
+        const char *arguments;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" a=b x,y:z @%+- ./_9", {kProbe, "a=b", "x,y:z", "@%+-", "./_9"}},
+        {" 'two words' '$HOME' '*'", {kProbe, "two words", "$HOME", "*"}},
+        {" two\\ words \\$HOME \\*", {kProbe, "two words", "$HOME", "*"}},
+        {" glued'to gether'\\;on", {kProbe, "gluedto gether;on"}},
+        {" '> /dev/null 2>&1'", {kProbe, "> /dev/null 2>&1"}}, // a word, not the quiet ending
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(ShellStatusAfresh(std::string(kProbe) + c.arguments), 0);
+        EXPECT_TRUE(StartedByThisProcess());
+        EXPECT_EQ(Words(), c.words);
+        EXPECT_EQ(appliance::ReadFile("/tmp/probe.outputs"), OwnOutputs());
+    }
+}
+
 // The unmount goes the same way, with its own statuses.
 TEST_F(ProbedCommand, UnmountStartsItsProgramDirectly)
 {
     appliance::InstallTool("/bin/umount", kProbeScript);
-    EXPECT_EQ(UPDTUmount("/tmp/my mnt"), 0);
-    EXPECT_TRUE(StartedByThisProcess());
-    EXPECT_EQ(Words(), (std::vector<std::string>{"/bin/umount", "-R", "/tmp/my mnt"}));
-    setenv("PROBE_END", "32", 1);
-    EXPECT_EQ(UPDTUmount("/tmp/my mnt"), 32);
-    setenv("PROBE_END", "kill", 1);
-    EXPECT_EQ(UPDTUmount("/tmp/my mnt"), -1);
+    const struct {
+        const char *end;
+        int status;
+    } cases[] = {{"0", 0}, {"32", 32}, {"kill", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        setenv("PROBE_END", c.end, 1);
+        ForgetEarlierStart();
+        EXPECT_EQ(UPDTUmount("/tmp/my mnt"), c.status);
+        EXPECT_TRUE(StartedByThisProcess());
+        EXPECT_EQ(Words(), (std::vector<std::string>{"/bin/umount", "-R", "/tmp/my mnt"}));
+    }
 }
 
 // What only a shell can run still goes through one.
 TEST_F(ProbedCommand, EverythingElseStillRunsThroughTheShell)
 {
-    EXPECT_EQ(UPDTShellStatus((std::string(kProbe) + " a; true").c_str()), 0);
+    EXPECT_EQ(ShellStatusAfresh(std::string(kProbe) + " a; true"), 0);
     EXPECT_FALSE(StartedByThisProcess());
     EXPECT_EQ(appliance::ReadFile("/tmp/probe.parent_name"), "sh\n");
     EXPECT_EQ(Words(), (std::vector<std::string>{kProbe, "a"}));
@@ -355,6 +419,38 @@
     EXPECT_EQ(appliance::ReadFile("/tmp/probe.out"), "out\n");
 }
 
+// What the shell expands, redirects or sets reaches the program as the shell
+// leaves it. The parent does not tell here: a shell may replace itself with
+// the last program it runs.
+TEST_F(ProbedCommand, ShellsWorkOnTheCommandReachesTheProgram)
+{
+    const std::string probe = kProbe;
+    const std::string null = "/dev/null\n";
+    setenv("PROBE_WORD", "two words", 1);
+    const struct {
+        std::string command;
+        std::vector<std::string> words;
+        std::string outputs;
+    } cases[] = {
+        {probe + " $PROBE_WORD", {kProbe, "two", "words"}, OwnOutputs()},
+        {probe + " \"$PROBE_WORD\"", {kProbe, "two words"}, OwnOutputs()},
+        {probe + " /usr/bin/corv_prob[e]", {kProbe, kProbe}, OwnOutputs()},
+        {probe + " a > /dev/null", {kProbe, "a"}, null + OwnOutput(2)},
+        {probe + " a 2>&1 > /dev/null", {kProbe, "a"}, null + OwnOutput(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ShellStatusAfresh(c.command), 0);
+        EXPECT_EQ(Words(), c.words);
+        EXPECT_EQ(appliance::ReadFile("/tmp/probe.outputs"), c.outputs);
+        EXPECT_EQ(Environment()["PROBE_WORD"], "two words");
+    }
+    // An assignment in front is for the program alone.
+    EXPECT_EQ(ShellStatusAfresh("PROBE_WORD=other " + probe), 0);
+    EXPECT_EQ(Environment()["PROBE_WORD"], "other");
+    EXPECT_STREQ(getenv("PROBE_WORD"), "two words");
+}
+
 // A script without "#!" is the shell's to read, as before.
 TEST_F(ProbedCommand, ScriptWithoutInterpreterLineRunsThroughTheShell)
 {
